MobileFetch delivers frames only while the collected parts equal the announced parts exactly. A client that announces only audio but also sends H.264 parameter sets never gets its audio through. A client that announces video and audio and later announces only video loses both streams for the rest of the session. When audio is announced during a running video session, video stops until the first audio frame arrives. Please make an announced, fully described stream keep flowing whatever else was collected or is announced later. A stream that joins a running session must not cost frames the packer still holds.

The fetcher keeps two masks. expectedMask says which parts the client announced in its "media-info" message, and receivedMask says which parts have been collected so far. Video is complete at 0x0F, the SPS bits 0x07 plus the PPS bit 0x08, and audio is the single bit 0x10. The packer may start once everything announced has been collected.

The present code expresses that rule as equality. RecvData drops a frame when m_bPackerReady is false or receivedMask differs from expectedMask, and both collecting functions call InitPackersIfComplete only when the two masks are equal. Equality is stricter than the rule it stands for, because a part that was collected without being announced, or is no longer announced, also makes the masks differ. Nothing in these lines takes bits out of receivedMask during a session, so such a difference can last until the session ends.

The first example is a client that announces "audio-aac", so expectedMask is 0x10. It then sends a video frame with both parameter sets, and CollectVideoInfo sets receivedMask to 0x0F without checking whether video was announced. The first audio frame makes it 0x1F. Since 0x1F is not 0x10, InitPackersIfComplete is not called, the packer is never set up and every audio frame is dropped.

The second example is a session in which both streams run, with both masks at 0x1F. The client then sends "video-h264" alone, perhaps because the user muted the microphone. ParseMediaInfo sets expectedMask to 0x0F, and the check in RecvData compares it with 0x1F. Video is dropped from then on, although it is still announced and the packer is still set up for it.

The third case goes the other way. Video runs alone with both masks at 0x0F, and the client announces "video-h264/audio-aac". expectedMask becomes 0x1F, so video is dropped until an audio frame has arrived. At that moment CollectAudioInfo calls InitPackersIfComplete a second time, which calls InitPackers on a packer that is already running, without first asking it for the frames it still holds.

The core of the fix is to ask whether one mask contains another. HasParts(mask, parts) is true when every bit of parts is set in mask. The description is complete when HasParts(receivedMask, expectedMask) holds, and extra bits in receivedMask no longer matter. In the first example, 0x1F contains 0x10, so the first audio frame sets up the packer and is then delivered itself.

Containment alone does not settle the third case, because there a part really is missing while video could continue. For that I need to know which streams the packer was set up for, and a single m_bPackerReady flag cannot say that. I add readyMask to MobilePriv, which is defined in this source file, so the class declaration stays as it is. ResetSession clears it together with the other masks, so a new session starts from nothing.

The check in RecvData then becomes a question about the frame's own stream. PartsOf(es) gives 0x0F for video and 0x10 for audio, and the frame passes when both expectedMask and readyMask contain those bits. In the second example video needs 0x0F, which is in expectedMask (0x0F) and in readyMask (0x1F), so it passes. In the third case video needs 0x0F, which is in 0x1F and in 0x0F, so it passes as well while audio is awaited.

The start of a session behaves as before. readyMask is 0 until InitPackers has run, so no frame passes before everything announced has been seen, and the frame that completes the description is still processed. An announcement that names no known stream sets expectedMask to 0, and frames are then dropped as they are today, because the client has withdrawn everything.

I move the decision into InitPackersIfComplete, so that its name becomes true and the three places that call it need no condition of their own. It returns when an announced part is missing, and also when readyMask already contains expectedMask. The second condition matters as much as the first: a repeated or reduced announcement must not restart a running packer or call the host's InitHandler again. It also covers expectedMask 0, since any mask contains an empty one.

When a stream joins a running session, the packer does need new formats. I considered calling InitPackers straight away, as happens now, but in meta mode the packetize thread may be working on the old ones. DoFetchLoop already ends a session with Flush and then Free, and a following session calls InitPackers again, so I use that order here. Flush delivers the access units still held, which are complete because the client frames whole units. It runs on the receive loop's thread, so no Process call can overlap it. The declaration of Free mentions the thread, the queued frames and the packetizers, so the handler probably stays set, but that should be checked in StreamPacker.

The formats are still copied under the mutex and the lock is released before Flush. That order is important, because Flush may deliver blocks to a handler that calls GetVideoFormat or GetAudioFormat. Afterwards readyMask gains the bits of expectedMask instead of being replaced by them. The packer receives both formats on every setup, and whatever was ready before is still described. A client that drops audio and later announces it again therefore gets it back without another setup.

In ParseMediaInfo, the token loop moves into AnnouncedParts, which returns the mask of one message. expectedMask then changes in a single step, and the old value can be compared with the new one to log a change during a running session. The recognised names and the splitting at '/' stay the same, so a given message produces the same mask as before.

Tests should pin down the three cases: audio announced alone with parameter sets arriving first, an announcement reduced from both streams to video, and audio announced while video runs. The last one should check that video blocks keep arriving before the first audio frame, that InitHandler is called a second time once audio is described, and that the picture held at that moment is delivered. A repeated identical announcement should leave the InitHandler count at one. Video and audio announced together from the start should still wait until both are described.

@@ -33,6 +33,32 @@
     return found;
 }
 
+// Whether mask contains every bit of parts; further bits in mask do not matter.
+bool HasParts(uint8_t mask, uint8_t parts) {
+    return (mask & parts) == parts;
+}
+
+// The parts that together describe a stream completely.
+uint8_t PartsOf(MediaES es) {
+    return es == VIDEO_ES ? kMobileMaskVideo : kMobileMaskAudio;
+}
+
+// The parts of all streams that a "media-info" payload names, separated by slashes. Names
+// that are not known are passed over.
+uint8_t AnnouncedParts(std::string_view text) {
+    uint8_t announced = 0;
+    while (!text.empty()) {
+        const size_t slash = text.find('/');
+        const std::string_view token = text.substr(0, slash);
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+        if (token.find("video-h264") != std::string_view::npos)
+            announced |= kMobileMaskVideo;
+        if (token.find("audio-aac") != std::string_view::npos)
+            announced |= kMobileMaskAudio;
+    }
+    return announced;
+}
+
 }  // namespace
 
 struct MobileFetch::MobilePriv {
@@ -40,6 +66,9 @@
     ESFormat fmtAudio;
     time_t lastRecvTime = 0;
     bool bHasAudio = false;
+    // The parts of the streams the packer was set up for in this session. It can differ from
+    // the announced parts, as the client may announce its streams anew while they run.
+    uint8_t readyMask = 0;
     std::mutex mutex;  // guards the two formats against the host's queries
 };
 
@@ -67,6 +96,7 @@
     receivedMask = 0;
     expectedMask = 0;
     m_bPackerReady = false;
+    m_pPriv->readyMask = 0;
     std::lock_guard<std::mutex> lock(m_pPriv->mutex);
     m_pPriv->fmtVideo.Reset(VIDEO_ES, kCodecH264);
     m_pPriv->fmtVideo.strDescription = "H264";
@@ -103,8 +133,11 @@
         return;
     }
 
-    // Until everything announced has been seen the packer is not set up: drop the frame.
-    if (!m_bPackerReady || receivedMask != expectedMask)
+    // A frame passes when its own stream is announced and the packer is set up for it. At
+    // the start of a session that takes everything announced to have been seen; later on a
+    // stream that is still awaited, or no longer announced, does not hold up the other one.
+    const uint8_t parts = PartsOf(es);
+    if (!HasParts(expectedMask, parts) || !HasParts(m_pPriv->readyMask, parts))
         return;
     if (m_pPacker->Process(es, reinterpret_cast<unsigned char*>(data), size, pts, 0, false) != 0) {
         CF_LOG(LOG_CATEG_MOBILE, LOG_LEVEL_WARNING,
@@ -115,20 +148,15 @@
 }
 
 void MobileFetch::ParseMediaInfo(const char* data, unsigned int size) {
-    std::string_view text(data, size);
-    expectedMask = 0;
-    while (!text.empty()) {
-        const size_t slash = text.find('/');
-        const std::string_view token = text.substr(0, slash);
-        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
-        if (token.find("video-h264") != std::string_view::npos)
-            expectedMask |= kMobileMaskVideo;
-        if (token.find("audio-aac") != std::string_view::npos)
-            expectedMask |= kMobileMaskAudio;
-    }
+    const uint8_t announced = AnnouncedParts(std::string_view(data, size));
+    if (m_bPackerReady && announced != expectedMask) {
+        CF_LOG(LOG_CATEG_MOBILE, LOG_LEVEL_INFO,
+               "Announced parts changed in a running session: [0x%02x] to [0x%02x].\n",
+               static_cast<unsigned int>(expectedMask), static_cast<unsigned int>(announced));
+    }
+    expectedMask = announced;
     // An announcement that comes after the parts it names completes the set by itself.
-    if (!m_bPackerReady && expectedMask != 0 && receivedMask == expectedMask)
-        InitPackersIfComplete();
+    InitPackersIfComplete();
 }
 
 bool MobileFetch::CollectVideoInfo(const char* data, unsigned int size) {
@@ -153,9 +181,9 @@
         fmt.p_extra = static_cast<uint8_t*>(grown);
         fmt.i_extra = static_cast<int32_t>(oldSize + size);
     }
+    // Collected even when video is not announced: the announcement may still follow.
     receivedMask |= found;
-    if (receivedMask == expectedMask)
-        InitPackersIfComplete();
+    InitPackersIfComplete();
     return true;
 }
 
@@ -176,11 +204,17 @@
                kAacFrameLength);
     }
     receivedMask |= kMobileMaskAudio;
-    if (receivedMask == expectedMask)
-        InitPackersIfComplete();
+    InitPackersIfComplete();
 }
 
 void MobileFetch::InitPackersIfComplete() {
+    // An announced part is still missing.
+    if (!HasParts(receivedMask, expectedMask))
+        return;
+    // The packer serves every announced stream already (or none is announced): a repeated or
+    // reduced announcement leaves it running as it is.
+    if (HasParts(m_pPriv->readyMask, expectedMask))
+        return;
     ESFormat video, audio;
     {
         // Copies, so that the handler's InitHandler may query the formats without deadlock.
@@ -188,8 +222,19 @@
         video = m_pPriv->fmtVideo;
         audio = m_pPriv->fmtAudio;
     }
+    if (m_bPackerReady) {
+        // A stream joins a running session. The packer is taken down as at the end of a
+        // session, so that the access units it still holds reach the handler first. This is
+        // the receive loop's thread: no frame comes in meanwhile.
+        CF_LOG(LOG_CATEG_MOBILE, LOG_LEVEL_INFO,
+               "A stream joins the running session, set up the packer again.\n");
+        m_pPacker->Flush();
+        m_pPacker->Free();
+    }
     m_pPacker->InitPackers(video, audio);
     m_bPackerReady = true;
+    // Added, not replaced: what was ready before is still described by the formats.
+    m_pPriv->readyMask |= expectedMask;
 }
 
 void MobileFetch::DoFetchLoop(MediaDataHandler* handler) {
